When a check on loaded faces fails in the face map tests, the output gives a bare count or "false", and a missing expression ends the test with a `std::out_of_range` exception. None of this says which faces, expressions or frames were actually read.

Failures of the face count, the expression lists, the faulty-file cases and the loaded-picture check should show what the loader produced, with names in readable UTF-8. A missing expression should be an ordinary test failure. Every existing expectation must stay as strict as it is, so that a broken fixture or loader can be diagnosed from the test output alone.

These tests read fixture files into a `CFaceMap` and then check its contents. When one of the checks fails, the useful question is what the loader did read, and the present checks rarely answer it. `ASSERT_EQ(faces.faces.size(), 4u)` reports only the two counts. If three faces arrive, I learn that one is missing, but not whether the list was cut short or an entry in the middle was lost.

The expression checks are worse. `hero->expressions.at(0)` and `hero->expressions.at(1)` use `std::map::at`, which throws `std::out_of_range` when the number is absent. GoogleTest normally catches that and reports an exception thrown in the test body, so the failure is not tied to the expectation that caused it. The same pattern stands in the test of the truncated face file, where a missing expression is exactly the regression I would expect to see.

The faulty face map test has another form of the problem. It calls `LoadFaces("facemap_no_declaration.xml").faces.empty()` on a temporary, so by the time a failure is reported there is no object left to describe. The output is that a value was false when true was expected. Which faces slipped through is lost, although that is the one fact needed to see what the loader accepted.

The file already has a `Describe` function that turns a `RECT` into a string, so I extend that idea with overloads instead of introducing another mechanism. One overload writes a frame list, one writes a face, and one writes the whole map. The face text holds the name, the number of sprite definitions, and one line for each expression with its number, name and sprite indices. The definition count matters because an empty set points at the sprite file, while a filled set with missing expressions points at the expression part of the face file.

Names are kept as Shift-JIS in `CFace`, so the text passes both the face name and the expression name through `ToUtf8`. Otherwise the Japanese names would come out as unreadable bytes on a UTF-8 terminal. An expression's name comes from `FindName`, which answers an empty string when no name holds the number. In that case the number still identifies the line. An empty frame list is written as `[]`, and a null entry in the map is written as "null", so that the description itself cannot crash while it explains another failure.

I considered replacing the vector comparisons with comparisons of strings, since that would also avoid `at` throwing. I prefer to keep the vector comparisons, because GoogleTest already prints both vectors well when they differ. What they lack is a guard, so an `ASSERT_TRUE` that both numbers are present goes before them, with the face's description as its message. The guard stops the test no later than the exception would have stopped it; when only expression 1 is missing, the comparison of expression 0 is skipped, but its frames stand in the message. In the hero's test it stands after the two `expressionNames` checks, so those still run first.

Suppose the hero's SMILE expression is not read. Under the present lines, `expressions.at(0)` compares equal to {0, 1, 2}, then `expressions.at(1)` throws, and the report speaks of an exception. Under the new lines the guard fails, and its message shows the hero's name, the number of sprite definitions, and the single line "expression 0 DEFAULT [0,1,2]". The absence of expression 1 is then plain to see.

As a second example, suppose `facemap_wrong_order.xml` yields two faces instead of one. Today the failure gives the sizes 2 and 1 and the sentence about name before id. With the description added, it also lists face 0 and face 1 with their names and expressions, so I can see which entry was accepted wrongly. For the two files that must give no faces, a small loop keeps each loaded map in a variable and puts the file name in the message. Both files remain checked with the same `empty()` condition.

In the placing test, an empty `sprite.plane` can mean that the face, the expression or the picture is missing. Attaching the map's description separates the first two causes from the third. If several cases fail, the map is repeated for each of them, which I accept, because every failure can then be read by itself and the text is only built when a check fails.

All the expected values stay the same, and the guards require only what `at` already needs in order to succeed, so a program that passes today still passes. The descriptions only read the map, and the change stays inside the tests. No separate test for the description functions seems worthwhile, because they decide no result and only explain one.

@@ -49,6 +49,36 @@
         + std::to_string(rect.bottom);
 }
 
+std::string Describe(const std::vector<int>& frames)
+{
+    std::string list;
+    for (int sprite : frames)
+        list += (list.empty() ? "" : ",") + std::to_string(sprite);
+    return "[" + list + "]";
+}
+
+// What was read of a face, for the message of a failing check: an empty
+// sprite set points at the sprite file, a missing line at the expressions.
+std::string Describe(const CFace& face)
+{
+    std::string text = ToUtf8(face.name) + ", " + std::to_string(face.spriteSet.GetSpriteDefs().size())
+        + " sprite definitions";
+    for (const auto& [number, frames] : face.expressions) {
+        text += "\n  expression " + std::to_string(number) + " " + ToUtf8(face.expressionNames.FindName(number)) + " "
+            + Describe(frames);
+    }
+    return text;
+}
+
+// The same for every face of the map, by face number.
+std::string Describe(const CFaceMap& faceMap)
+{
+    std::string text = "faces held: " + std::to_string(faceMap.faces.size());
+    for (const auto& [number, face] : faceMap.faces)
+        text += "\nface " + std::to_string(number) + ": " + (face ? Describe(*face) : std::string("null"));
+    return text;
+}
+
 class FaceMap : public ::testing::Test {
 protected:
     FaceMap() : faces(LoadFaces("facemap.xml")) {}
@@ -57,7 +87,7 @@
 
 TEST_F(FaceMap, FacesAreNumberedInFileOrder)
 {
-    ASSERT_EQ(faces.faces.size(), 4u);
+    ASSERT_EQ(faces.faces.size(), 4u) << Describe(faces);
     EXPECT_EQ(FaceNames.Find("FACE_GUARD"), 2) << "the third entry";
     EXPECT_EQ(ToUtf8(faces.GetFace(0)->name), "ヴェスター");
     EXPECT_EQ(ToUtf8(faces.GetFace(2)->name), "衛兵");
@@ -70,16 +100,17 @@
 TEST_F(FaceMap, ExpressionsListTheirFramesInFileOrder)
 {
     CFace* hero = faces.GetFace(0);
-    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(hero, nullptr) << Describe(faces);
     EXPECT_EQ(hero->expressionNames.Find("DEFAULT"), 0);
     EXPECT_EQ(hero->expressionNames.Find("SMILE"), 1);
+    ASSERT_TRUE(hero->expressions.contains(0) && hero->expressions.contains(1)) << Describe(*hero);
     EXPECT_EQ(hero->expressions.at(0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(hero->expressions.at(1), (std::vector<int>{3, -1, 4})) << "an unknown sprite name keeps its place as -1";
 
     CFace* guard = faces.GetFace(2);
-    ASSERT_NE(guard, nullptr);
-    EXPECT_TRUE(guard->expressions.empty()) << "an unknown face file key loads nothing";
-    EXPECT_TRUE(guard->spriteSet.GetSpriteDefs().empty());
+    ASSERT_NE(guard, nullptr) << Describe(faces);
+    EXPECT_TRUE(guard->expressions.empty()) << "an unknown face file key loads nothing: " << Describe(*guard);
+    EXPECT_TRUE(guard->spriteSet.GetSpriteDefs().empty()) << Describe(*guard);
 }
 
 // The hero's smile names a sprite its set lacks: said once, with its line.
@@ -96,7 +127,8 @@
 TEST_F(FaceMap, FaultyFaceFileKeepsTheExpressionsBeforeTheFault)
 {
     CFace* cut = faces.GetFace(3);
-    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(cut, nullptr) << Describe(faces);
+    ASSERT_TRUE(cut->expressions.contains(0) && cut->expressions.contains(1)) << Describe(*cut);
     EXPECT_EQ(cut->expressions.at(0), (std::vector<int>{1, 2}));
     EXPECT_EQ(cut->expressions.at(1), (std::vector<int>{0})) << "the expression cut short keeps its first frame";
 }
@@ -130,7 +162,7 @@
         else
             faces.SetFaceSprite(node, c.face, c.expressionNumber, c.frame, 40, 27, c.crop);
         const Draw::CSprite& sprite = node.GetSprite();
-        EXPECT_TRUE(sprite.plane) << "the face's picture is loaded";
+        EXPECT_TRUE(sprite.plane) << "the face's picture is loaded; " << Describe(faces);
         EXPECT_EQ(Describe(sprite.rect), c.rect);
         EXPECT_EQ(sprite.offsetX, 0) << "the offset is cleared either way";
         EXPECT_EQ(sprite.offsetY, 0);
@@ -189,10 +221,13 @@
 TEST(FaceMapFaults, FaultyFaceMapKeepsTheFacesBeforeTheFault)
 {
     const CFaceMap wrongOrder = LoadFaces("facemap_wrong_order.xml");
-    ASSERT_EQ(wrongOrder.faces.size(), 1u) << "name before id ends the list before that face is made";
-    EXPECT_EQ(wrongOrder.GetFace(0)->expressions.size(), 2u);
-    EXPECT_TRUE(LoadFaces("facemap_no_declaration.xml").faces.empty());
-    EXPECT_TRUE(LoadFaces("no_such_file.xml").faces.empty());
+    ASSERT_EQ(wrongOrder.faces.size(), 1u)
+        << "name before id ends the list before that face is made; " << Describe(wrongOrder);
+    EXPECT_EQ(wrongOrder.GetFace(0)->expressions.size(), 2u) << Describe(wrongOrder);
+    for (const char* file : {"facemap_no_declaration.xml", "no_such_file.xml"}) {
+        const CFaceMap none = LoadFaces(file);
+        EXPECT_TRUE(none.faces.empty()) << file << " gives no face; " << Describe(none);
+    }
 }
 
 TEST(FaceMapFaults, ClearForgetsEveryFace)
